When the departure and the destination are both typed into the worksheet rather than taken from the library, and the selection finds no waypoint between them, the planned route holds the departure alone. The pilot then gets a route that goes nowhere. The destination should close such a route too. Conversely, a typed destination that has the same name as the last point and lies practically on it should not be listed a second time, because that adds a leg of no length. Routes whose last point and destination both come from the library must stay as they are.

The fault lies in how AppendDestination decides whether the destination is already the last point of the route. It compares destination.navaid with the PlanNavaid of the last point and adds the destination only when the two differ. That is sound for library entries, whose numbers identify them. But RouteEnd documents navaid as 0 when the worksheet row is not from the library, so 0 identifies no particular point.

The two uses of 0 collide on a route with no waypoints. SelectWaypoints stores the departure as point 1, together with its navaid, and returns as soon as NextWaypoint gives nothing. If the departure was typed by hand, the last point then has PlanNavaid 0. If the destination was typed by hand as well, AppendDestination compares 0 with 0 and concludes that the destination is already there.

Take a departure FARM at latitude 47.0 and longitude 8.0, and a destination STRIP at 48.0 and 9.0, both with navaid 0, and suppose that no waypoint is chosen. Under the present lines, PlanCount is 1 after the selection and still 1 after AppendDestination, so STRIP is missing from the route. With the new comparison the names differ, so STRIP becomes point 2 and PlanCount is 2.

The opposite mistake comes from the same comparison. Suppose that the last chosen point is library number 4510, named STRIP, at 48.0 and 9.0, and that the pilot typed STRIP with the same position as the destination. Since 0 differs from 4510, a route of two points grows to three, and its last leg has no length. In the new version the names agree and the distance is zero, so PlanCount stays at 2 and the library point closes the route.

The simplest repair would be to add the destination whenever its navaid is 0. That would cure the first example, but it would keep the duplicate in the second. It would also introduce a new fault: a second call to AppendDestination would add the typed destination again. Today a second call does nothing, because the last point is then the destination itself and the numbers match. The selection list screen makes this call, and it probably can be reached more than once in a run, so I want to keep that property.

Another simple rule would be to add the destination whenever PlanCount is 1. That is wrong for a route that starts and ends at the same library point, where equal numbers keep the destination out today. The count says how many points there are, not which points they are, so the test has to compare the points themselves.

I therefore keep the library number as the deciding value when both points have one, and fall back on name and place when either lacks one. For two library points the outcome is exactly the present one: equal numbers mean the same point and different numbers mean different points, whatever their names or positions. That limits the change in behaviour to routes where the last point or the destination was typed by hand.

For the fallback I want both the name and the place to agree. Place alone is too loose, because a typed airfield and a beacon standing on it are different entries, and the pilot expects to see the destination under the name he gave it. Name alone is too loose as well, because two distant points can share a name. Two typed ends with blank names also have to be told apart by their positions, and this rule does that.

The place cannot be compared for exact equality. A position typed by hand is probably rounded differently from the library's, so two floats for one field can differ in the last digits. FlatDistance is already the planner's measure for nearby points, and I accept anything under half a nautical mile. A degree of latitude is about 60 miles, so a difference of 0.005 degrees of latitude, about 0.3 miles, still counts as the same place, while 0.01 degrees, about 0.6 miles, does not.

Names need a little tolerance too. Worksheet fields and library names may be padded with blanks to different widths, and a trailing blank should not turn one field into two. I compare the names without their trailing blanks, and otherwise character for character. Differences of letter case stay significant, since I have no grounds in this code for ignoring them. The names stored in the route keep their text unchanged.

The comparison works on two RouteEnd values, because that type already holds a point's number, name and position. It needs the last route point in the same form, so one small function reads a point out of the PlannedRoute arrays and its counterpart writes one at the end. The departure, the chosen waypoints and the destination then all enter the route through that one function. This matters here because the comparison now relies on all four values of a point, not just its number, and three separate copies of the assignments could drift apart.

For SelectWaypoints this makes no difference to the result. PlanCount starts at 0 instead of 1, and storing the departure raises it to 1, so the departure is still point 1. Each chosen candidate still takes the next index with the same number, identifier, latitude and longitude. The check against kLastChosenPoint follows directly afterwards and sees the same count as before. The startup code and the criteria panel, which both run the selection, get the same route from it.

Storage is not a new concern either. The extra destination appears only where the last point has navaid 0, which in practice means the departure, assuming that candidates always carry a library number. The route then has one point and grows to two. At the other end, a route that stopped at 91 points still gains at most the destination, as it does now.

Tests should pin down the two examples, each with PlanCount and PlanIdent of the last point. A further case should call AppendDestination twice with a typed destination and expect a single entry. For the fallback I would add same names at distant places, which must give two points, and different names at one place, which must also give two. Finally, a library destination equal to the last chosen number must stay out, and one with a different number must be added, which guards the behaviour that is not supposed to move.

@@ -1,4 +1,6 @@
 #include "planner/selection/waypoint_selection.h"
+
+#include <string_view>
 
 #include "common/basic_format.h"
 #include "common/library_lookup.h"
@@ -17,11 +19,48 @@
 // kWidestFactor, so factors 1.0, 1.2 .. 2.8 are tried.
 constexpr float kWidenStep = 0.2f;
 constexpr float kWidestFactor = 3.0f;
+// Two points of one name that are nearer than this, in nautical miles, are
+// one point: a position typed by hand seldom matches the library's exactly.
+constexpr float kSamePlaceMiles = 0.5f;
 
 constexpr int kCheckingRow = 10;
 constexpr int kCheckingColumn = 14;
 
 size_t At(int i) { return static_cast<size_t>(i); }
+
+// Point i of the route, in the form the route's ends have.
+RouteEnd PlannedPoint(const PlannedRoute& p, int i) {
+  RouteEnd point;
+  point.navaid = p.PlanNavaid[At(i)];
+  point.name = p.PlanIdent[At(i)];
+  point.lat = p.PlanLat[At(i)];
+  point.lon = p.PlanLon[At(i)];
+  return point;
+}
+
+// Adds the point at the end of the route.
+void AppendPoint(PlannedRoute& p, const RouteEnd& point) {
+  int i = ++p.PlanCount;
+  p.PlanNavaid[At(i)] = point.navaid;
+  p.PlanIdent[At(i)] = point.name;
+  p.PlanLat[At(i)] = point.lat;
+  p.PlanLon[At(i)] = point.lon;
+}
+
+// Names may be padded to the width of their field.
+std::string_view WithoutTrailingBlanks(std::string_view name) {
+  size_t last = name.find_last_not_of(' ');
+  if (last == std::string_view::npos) return {};
+  return name.substr(0, last + 1);
+}
+
+// Library numbers tell two library points apart. A point typed by hand has
+// the number 0, which says nothing about it: its name and place decide.
+bool IsSamePoint(const RouteEnd& a, const RouteEnd& b) {
+  if (a.navaid != 0 && b.navaid != 0) return a.navaid == b.navaid;
+  return WithoutTrailingBlanks(a.name) == WithoutTrailingBlanks(b.name) &&
+         FlatDistance(a.lat, a.lon, b.lat, b.lon) < kSamePlaceMiles;
+}
 
 }  // namespace
 
@@ -52,11 +91,9 @@
 void WaypointSelection::SelectWaypoints() {
   RouteEnd departure = context_.Departure();
   PlannedRoute& p = plan_;
-  p.PlanCount = 1;
-  p.PlanIdent[1] = departure.name;
-  p.PlanNavaid[1] = departure.navaid;
-  p.PlanLat[1] = departure.lat;
-  p.PlanLon[1] = departure.lon;
+  // The departure becomes point 1.
+  p.PlanCount = 0;
+  AppendPoint(p, departure);
   window_.WindowLow = window_.SpacingLow;
   window_.WindowHigh = window_.SpacingHigh;
   IndexCandidates();
@@ -65,11 +102,12 @@
     std::optional<int> chosen = NextWaypoint(destination);
     if (!chosen) return;
     size_t k = At(*chosen);
-    int i = ++p.PlanCount;
-    p.PlanNavaid[At(i)] = candidates_.CandNavaid[k];
-    p.PlanIdent[At(i)] = candidates_.CandIdent[k];
-    p.PlanLon[At(i)] = candidates_.CandLon[k];
-    p.PlanLat[At(i)] = candidates_.CandLat[k];
+    RouteEnd point;
+    point.navaid = candidates_.CandNavaid[k];
+    point.name = candidates_.CandIdent[k];
+    point.lat = candidates_.CandLat[k];
+    point.lon = candidates_.CandLon[k];
+    AppendPoint(p, point);
     if (p.PlanCount > kLastChosenPoint) return;
     window_.WindowLow = candidates_.CandDist[k] + window_.SpacingLow;
     window_.WindowHigh = candidates_.CandDist[k] + window_.SpacingHigh;
@@ -137,13 +175,8 @@
 void WaypointSelection::AppendDestination() {
   RouteEnd destination = context_.Destination();
   PlannedRoute& p = plan_;
-  if (destination.navaid != p.PlanNavaid[At(p.PlanCount)]) {
-    int i = ++p.PlanCount;
-    p.PlanLat[At(i)] = destination.lat;
-    p.PlanLon[At(i)] = destination.lon;
-    p.PlanNavaid[At(i)] = destination.navaid;
-    p.PlanIdent[At(i)] = destination.name;
-  }
+  // A second call finds the destination as the last point and adds nothing.
+  if (!IsSamePoint(PlannedPoint(p, p.PlanCount), destination)) AppendPoint(p, destination);
 }
 
 }  // namespace planner
